Several tests in the screen suite run a table of cases in a loop, but when a check fails, the output often does not say which case it was. Cursor checks report only the two numbers from inside the shared helper, and the break and numeric entry loops name nothing at all. I want a failure in these loops to identify its case: the starting column or position, the control code, the operation under test, or a short description of the keys typed. What the tests expect of the console must stay as it is.

The table-driven tests here create a fresh case on each pass and check it with `expectCursor` or plain `EXPECT_EQ` calls. `expectCursor` compares `s.row` with `at.row` and `s.col` with `at.col` and streams nothing. When it fails, the message points at the helper's own line and shows two numbers. It says neither which test step called it nor which table entry was running.

The numeric entry test shows the cost most clearly. All eleven entries finish with `expectCursor(r.screen(), {13, 1})`, so a wrong cursor after any of them gives the same expected position. The value check is only slightly better. The entry with `2` and `e` and the entry with no keys both expect 0, so a failure against 0 leaves two candidates. `EXPECT_FALSE(r.screen().cursorVisible)` carries no information about the case whatsoever.

The break test has the same problem. Its five lambdas sit in an array of `std::function`, and each pass checks for `kExitBreak` and that `trapped` is false. If `pollKey` stopped honouring the break request, the output would show a wrong exit status, and I would have to put in prints or step through the loop to learn that the fifth lambda was responsible. A `std::function` cannot describe itself, so the name has to be stored beside it.

Some loops already stream part of the context. The print fit test adds `c.col` to its cell check but not to the cursor check after it. The control code test adds `int(m.code)` to its row text check, which does not include the start position that `m.row` and `m.col` hold, and its cursor check adds nothing. The loop over bad `locate` arguments names none of its four pairs, and each of them must leave the cursor at 25,1, so the cursor message cannot tell them apart either.

I give `expectCursor` an optional third parameter, `where`, which it streams into both comparisons. It defaults to an empty string, so calls that pass only a screen and a position compile and behave as they do now. A test that checks one position after one step has no table entry to name and gains nothing from the argument. The loops pass it because there the line number alone is not enough.

Googletest's `SCOPED_TRACE` is the obvious alternative, since one line at the top of a loop body would label every check below it, the helper's included. I stay with streaming because the loops that already carry context do it with `<<`, and a second mechanism would leave the file with two ways to say the same thing. Splitting the tables into one test per entry would also give names, but it would turn compact tables into a lot of repeated setup.

Where the inputs are a few numbers, I build the label from them. The fit test uses the starting column, the `locate` loop uses the row and column pair, and the control code loop uses the code with its start position. Those labels cannot drift from the table, because they come from the same fields. Key sequences and lambdas do not print usefully, so those two tables get a `what` field with a short text. The description of the Greek letter and right arrow entry takes over from its trailing comment, which would otherwise say the same thing twice.

Take a control code entry that starts at row 5, column 1 with code 29 and expects 4,80. If the cursor stayed on row 5, today's output says that `s.row` is 5 and `at.row` is 4, at the helper's line. With the label, the same failure also reads "code 29 at 5,1". For the numeric entry whose keys are `2` and `e`, a nonzero result today shows only that 0 was expected. Afterwards it also says "exponent without digits", which separates it from "Enter alone".

The break loop needs some care in its form. Unpacking each entry into a name and a function with a structured binding would be shorter, but the lambda passed to `r.go` would then capture a binding, and the comment in the `locate` test warns that clang before 16 rejects that. I therefore keep a plain loop variable `m` and call `m.act(r.con)`. The struct is an aggregate, so each lambda converts to `std::function` just as it does in the present array.

No inputs, expected values or operations on the console change, so the tests accept and reject the same behaviour as before. There is nothing new in the console to pin down, and a test of the messages themselves would be out of proportion. To check the labels, it is enough to falsify one expected value in each loop temporarily and read the output. The main thing to watch in review is that each description matches its keys, since nothing enforces that.

@@ -11,9 +11,10 @@
 struct CursorAt {
   int row, col;
 };
-void expectCursor(const Screen& s, CursorAt at) {
-  EXPECT_EQ(s.row, at.row);
-  EXPECT_EQ(s.col, at.col);
+// `where` names the case in a failure, for the tests that loop over a table.
+void expectCursor(const Screen& s, CursorAt at, const std::string& where = {}) {
+  EXPECT_EQ(s.row, at.row) << where;
+  EXPECT_EQ(s.col, at.col) << where;
 }
 
 TEST(Printing, FitRuleAtTheRowEnd) {
@@ -27,7 +28,7 @@
     r.con.locate(5, c.col);
     r.con.printNumber(5);
     EXPECT_EQ(cells(r.screen(), c.numberAt.row, c.numberAt.col, 3), " 5 ") << c.col;
-    expectCursor(r.screen(), c.after);
+    expectCursor(r.screen(), c.after, "from column " + std::to_string(c.col));
   }
 }
 
@@ -87,8 +88,10 @@
     r.con.locate(m.row, m.col);
     const std::string before = rowText(r.screen(), m.row);
     r.con.printText(std::string(1, m.code));
-    expectCursor(r.screen(), m.after);
-    EXPECT_EQ(rowText(r.screen(), m.row), before) << int(m.code);
+    const std::string where = "code " + std::to_string(int(m.code)) + " at " +
+                              std::to_string(m.row) + "," + std::to_string(m.col);
+    expectCursor(r.screen(), m.after, where);
+    EXPECT_EQ(rowText(r.screen(), m.row), before) << where;
   }
   // 12 clears the screen; 7 sounds the beep.
   r.con.printText("\x0c\x07");
@@ -135,8 +138,10 @@
   expectCursor(r.screen(), {25, 1});
   // A plain pair, not a structured binding: clang before 16 cannot capture those in a lambda.
   for (const std::pair<int, int>& at : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-    EXPECT_EQ(r.go([&] { r.con.locate(at.first, at.second); }).error, kIllegalFunctionCall);
-    expectCursor(r.screen(), {25, 1});
+    const std::string where = std::to_string(at.first) + "," + std::to_string(at.second);
+    EXPECT_EQ(r.go([&] { r.con.locate(at.first, at.second); }).error, kIllegalFunctionCall)
+        << where;
+    expectCursor(r.screen(), {25, 1}, where);
   }
   r.con.locate(std::nullopt, 7);
   expectCursor(r.screen(), {25, 7});
@@ -177,22 +182,22 @@
 
 TEST(Keys, BreakMoments) {
   // The break request ends the program at once, without the trap, at these moments.
-  const std::function<void(Console&)> moments[] = {
-      [](Console& c) { c.printText("x"); },
-      [](Console& c) { c.printNumber(1); },
-      [](Console& c) { c.waitKey(); },
-      [](Console& c) { c.inputNumber(); },
-      [](Console& c) { c.pollKey(); },
-  };
-  for (const auto& act : moments) {
+  const struct { const char* what; std::function<void(Console&)> act; } moments[] = {
+      {"printText", [](Console& c) { c.printText("x"); }},
+      {"printNumber", [](Console& c) { c.printNumber(1); }},
+      {"waitKey", [](Console& c) { c.waitKey(); }},
+      {"inputNumber", [](Console& c) { c.inputNumber(); }},
+      {"pollKey", [](Console& c) { c.pollKey(); }},
+  };
+  for (const auto& m : moments) {
     Rig r;
     bool trapped = false;
     r.con.errorTrap([&] { trapped = true; });
     r.host.press(keys::ch('k'));
     r.host.breakAt(0);
-    const auto out = r.go([&] { act(r.con); });
-    EXPECT_EQ(out.exitStatus, kExitBreak);
-    EXPECT_FALSE(trapped);
+    const auto out = r.go([&] { m.act(r.con); });
+    EXPECT_EQ(out.exitStatus, kExitBreak) << m.what;
+    EXPECT_FALSE(trapped) << m.what;
   }
   // Not at other operations: the request waits for the next print.
   Rig r;
@@ -211,27 +216,28 @@
 }
 
 TEST(NumericEntry, EditingAndResult) {
-  const struct { std::vector<KeyPress> keys; Real value; } cases[] = {
-      {{keys::ch('1'), keys::ch('2'), keys::kBackspace, keys::ch('5')}, 15},
-      {{keys::ch('3'), keys::ch('.'), keys::ch('5')}, 3.5},
-      {{keys::ch('-'), keys::ch('4')}, -4},
-      {{keys::ch(' '), keys::ch('7')}, 7},
-      {{keys::ch('1'), keys::ch(','), keys::ch('5')}, 1},
-      {{keys::ch('2'), keys::ch('e')}, 0},
-      {{keys::ch('1'), keys::ch('e'), keys::ch('3')}, 1000},
-      {{keys::ch('9'), keys::kLeft, keys::ch('8')}, 8},
-      {{keys::ch('9'), keys::kEsc, keys::ch('6')}, 6},
-      {{keys::ch('4'), KeyPress{0x98, 0}, keys::kRight, keys::ch('2')}, 42},  // Greek and arrows ignored
-      {{}, 0},
+  const struct { const char* what; std::vector<KeyPress> keys; Real value; } cases[] = {
+      {"Backspace", {keys::ch('1'), keys::ch('2'), keys::kBackspace, keys::ch('5')}, 15},
+      {"decimal point", {keys::ch('3'), keys::ch('.'), keys::ch('5')}, 3.5},
+      {"minus sign", {keys::ch('-'), keys::ch('4')}, -4},
+      {"leading space", {keys::ch(' '), keys::ch('7')}, 7},
+      {"comma after the number", {keys::ch('1'), keys::ch(','), keys::ch('5')}, 1},
+      {"exponent without digits", {keys::ch('2'), keys::ch('e')}, 0},
+      {"exponent", {keys::ch('1'), keys::ch('e'), keys::ch('3')}, 1000},
+      {"left arrow erases", {keys::ch('9'), keys::kLeft, keys::ch('8')}, 8},
+      {"Esc clears the entry", {keys::ch('9'), keys::kEsc, keys::ch('6')}, 6},
+      {"Greek letter and right arrow ignored",
+       {keys::ch('4'), KeyPress{0x98, 0}, keys::kRight, keys::ch('2')}, 42},
+      {"Enter alone", {}, 0},
   };
   for (const auto& c : cases) {
     Rig r;
     for (KeyPress k : c.keys) r.host.press(k);
     r.host.press(keys::kEnter);
     r.con.locate(12, 30);
-    EXPECT_EQ(r.con.inputNumber(), c.value);
-    EXPECT_FALSE(r.screen().cursorVisible);
-    expectCursor(r.screen(), {13, 1});
+    EXPECT_EQ(r.con.inputNumber(), c.value) << c.what;
+    EXPECT_FALSE(r.screen().cursorVisible) << c.what;
+    expectCursor(r.screen(), {13, 1}, c.what);
   }
 }
 
